When a KMS server's name resolves to several addresses, a failed check reports one reason and does not say which address it belongs to. The reasons why earlier addresses failed are lost, so an administrator cannot tell a dead address from a misconfigured one.

For such a server, the failure should give the reason for each address that was tried, with the address in numeric form. Successive addresses with the same reason should share one mention. If further addresses were not tried, it should say how many. Servers with a single address keep today's texts, and a good server still has an empty failure.

The check tries the resolved addresses in turn. When the constructor of `Socket` throws in `StartConnecting`, or `FinishConnecting` or a time-out throws in `Connect`, the handler moves `address_` to the next entry as long as there is one. The caught `ServerFailure` is not even bound to a name there, so its text disappears. Only the exception that finally reaches `Continue` is kept, through `failure_ = failure.what()`.

Take a name with two addresses, A and B, where connecting to A fails with the text "timed out" and connecting to B fails with the text "refused". At present `failure_` ends up as "refused". Nothing says that this is about B, and nothing says that A was tried at all. Somebody who reads this looks for a closed port, although half of the problem is an address that does not answer.

I want the failure of this example to read "timed out (A); refused (B)", with the numeric forms in place of A and B. The reason comes first because the text of a `ServerFailure` continues a sentence that starts with the server's name. The existing reasons are phrased for that position, and an address in parentheses after the reason does not disturb the sentence.

The earlier reasons have to be kept somewhere until the check ends. A new member would need the class declaration to change, and that is not necessary. `failure_` is already a string of the check, and its accessor is documented as valid only when the check is finished. I can therefore collect the reasons in it while the check runs. `status.cpp` drives the checks through `awaited()` and `Continue`; it probably reads `failure()` only after `finished()`, but that still has to be checked.

Collecting in `failure_` has one consequence that must not be missed. If A fails and B then answers correctly, the server is good, and `failure()` must be empty. Today that holds because nothing writes to `failure_` on the way. With the collected text it would hold "timed out (A)" at that moment, so `Continue` has to clear the string when `Step` returns with `finished_` set.

The last failure is best described in `Continue`, because every `ServerFailure` that ends the check arrives there, from whichever stage. The two handlers in `StartConnecting` and `Connect` then only note a reason when they move on to another address, and they still rethrow for the last one. `address_` is advanced only after the reason has been noted. When an exception reaches `Continue` after the lookup, `address_` therefore still points to the address that caused it.

This placement also covers failures after the connection is established, such as those of the TLS handshake. Suppose A times out and B accepts the connection but then closes it. The text names both addresses with their own reasons. Describing only connection failures would be simpler to explain, but it would drop A's reason in exactly the case where the two addresses behave differently.

A failure after connecting ends the check even if more addresses follow, since only the connecting steps move on. With a list in the text, a reader could believe that the list is complete. So if A connects and fails while B and C remain, the text ends with "; 2 further addresses were not tried", and with one remaining address it uses the singular. I leave the behaviour of not trying them as it is; only the report becomes honest about it.

For a server with one address, the text should stay exactly as it is. The configured address probably appears in the messages next to the failure already, and a repeated number would add nothing. The condition is that the resolved list has more than one entry. A failure before or during the lookup finds `addresses_` still empty, so the count is 0 and the plain text of the exception is used, without touching `address_`.

The count is needed in three situations: for the share of time in `StartConnecting`, for the choice between the plain and the detailed text, and for the untried rest. I move the loop that now computes `left` into a small function that accepts a null pointer. The division of the remaining time by `left` keeps the same value, because the loop still counts the current address and those after it.

A name may have many addresses, and in a network outage they usually fail in the same way. Repeating the same sentence for each of them makes a poor message, so successive addresses with the same reason share one entry: two addresses that both give "timed out" become "timed out (A, B)". To find the latest entry I search for the last " (", which no numeric address contains. The comparison with the text before it then covers the whole reason, either from the start or after "; ". I group only neighbours, which keeps the addresses in the order in which they were tried.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`. This flag matters because the check must never block, and without it the call could start a reverse lookup. If the conversion fails, the entry says "unknown address" instead. Losing a known reason because its address cannot be printed would be worse than an imprecise label, and throwing from inside a handler that reports a failure would be wrong. The function is declared in `netdb.h`, so I include that header directly rather than rely on another header for it.

The introductory comment says that a `ServerFailure` ends the check with its text as the failure. That is already loose, because connecting moves on to the next address, and for several addresses it would become false. It should describe what `failure_` holds during the check and at its end, since using one string for both is the least obvious part of this design.

Tests should pin down a name with two addresses that both refuse, where both numeric addresses appear in order, and a name whose first address refuses while the second answers, where `failure()` is empty. A single address must give exactly the present text. A server that accepts on its first address and then closes should report that address and the number of untried ones. An existing test that compares the whole text for a name with two loopback addresses would notice the new wording, so I would look for one first.

@@ -3,11 +3,16 @@
  * awaited() names the descriptor and events, awaited_until() the time limit, and Continue()
  * advances after that event or its timeout. The stages are the name lookup, connecting to each
  * resolved address in turn, the TLS handshake, then sending Discover Versions and reading its
- * response. Which of the optional members is set tells the stage. A ServerFailure ends the check
- * with its text as the failure, and a finished check closes its connection at once.
+ * response. Which of the optional members is set tells the stage. A ServerFailure ends the check,
+ * except while connecting to an address that is not the last one. Its text becomes the failure; if
+ * the name has several addresses, the failure gives the reason for each address that was tried.
+ * Until the check is finished, failure_ collects the reasons of the addresses given up so far. A
+ * finished check closes its connection at once.
  */
 #include "embedded_host/crypto/kms/server_check.h"
 
+#include <netdb.h>
+
 #include <array>
 
 #include "embedded_host/crypto/kms/kmip.h"
@@ -22,6 +27,53 @@
 
 // A port of -1 means none was configured.
 int PortOf(const KmsServerInfo& server) { return server.port == -1 ? kKmipPort : server.port; }
+
+/// The number of addresses in a list from `first` on; 0 for a null pointer.
+std::ptrdiff_t CountAddresses(const addrinfo* first) {
+  std::ptrdiff_t count = 0;
+  for (const addrinfo* next = first; next != nullptr; next = next->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
+/// The address in numeric form, for messages. Starts no name lookup, so it does not block.
+std::string NumericAddress(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text;
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                  static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+    // The reason of the failure is worth reporting even without its address.
+    return "unknown address";
+  }
+  return text.data();
+}
+
+/// Adds the failure of one address to `failures`, which holds those of the addresses before it.
+/// Example: "reason 1 (address 1, address 2); reason 2 (address 3)".
+void AddAddressFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+  const std::string numeric = NumericAddress(address);
+  if (!failures.empty()) {
+    // No numeric address contains " (", so its last occurrence ends the latest reason.
+    const std::string reasons = failures.substr(0, failures.rfind(" ("));
+    if (reasons == reason || reasons.ends_with("; " + reason)) {
+      // The same reason again: the address joins the list before the closing parenthesis.
+      failures.insert(failures.size() - 1, ", " + numeric);
+      return;
+    }
+    failures += "; ";
+  }
+  failures += reason + " (" + numeric + ")";
+}
+
+/// Adds to `failures` how many addresses, from `first` on, were not tried. Adds nothing for none.
+void AddUntriedAddresses(std::string& failures, const addrinfo* first) {
+  const std::ptrdiff_t count = CountAddresses(first);
+  if (count == 1) {
+    failures += "; 1 further address was not tried";
+  } else if (count > 1) {
+    failures += "; " + std::to_string(count) + " further addresses were not tried";
+  }
+}
 
 }  // namespace
 
@@ -39,9 +91,20 @@
 void ServerCheck::Continue(bool timedOut) {
   try {
     Step(timedOut);
+    if (finished_) {
+      // The server is good, even if some of its addresses failed before.
+      failure_.clear();
+    }
   } catch (const ServerFailure& failure) {
     finished_ = true;
-    failure_ = failure.what();
+    if (CountAddresses(addresses_.get()) > 1) {
+      AddAddressFailure(failure_, *address_, failure.what());
+      // Once connected, a failure ends the check although other addresses may remain.
+      AddUntriedAddresses(failure_, address_->ai_next);
+    } else {
+      // The lookup has no result, or there is only one address, which needs no mention.
+      failure_ = failure.what();
+    }
   }
   // Exchange sets finished_ on success too, so both outcomes close the connection here.
   if (finished_) {
@@ -96,10 +159,7 @@
 /// Divides the remaining time equally among the remaining addresses.
 void ServerCheck::StartConnecting() {
   // Counts this address and those after it.
-  std::ptrdiff_t left = 0;
-  for (const addrinfo* next = address_; next != nullptr; next = next->ai_next) {
-    ++left;
-  }
+  const std::ptrdiff_t left = CountAddresses(address_);
   const Deadline now = std::chrono::steady_clock::now();
   // Example: 9 s left and 3 addresses give this address 3 s; if it fails after 1 s, the next one
   // gets 8 s / 2 = 4 s.
@@ -107,12 +167,13 @@
   socket_.reset();
   try {
     socket_.emplace(*address_);
-  } catch (const ServerFailure&) {
-    // Only the failure of the last address ends the check; earlier ones move on to the next
-    // address.
+  } catch (const ServerFailure& failure) {
+    // Only the failure of the last address ends the check; earlier ones are noted and move on to
+    // the next address.
     if (left == 1) {
       throw;
     }
+    AddAddressFailure(failure_, *address_, failure.what());
     address_ = address_->ai_next;
     StartConnecting();
   }
@@ -124,11 +185,12 @@
       ThrowTimedOut();
     }
     socket_->FinishConnecting();
-  } catch (const ServerFailure&) {
-    // A timeout or failed connect also moves on while another address remains.
+  } catch (const ServerFailure& failure) {
+    // A timeout or failed connect is also noted and moves on while another address remains.
     if (address_->ai_next == nullptr) {
       throw;
     }
+    AddAddressFailure(failure_, *address_, failure.what());
     address_ = address_->ai_next;
     StartConnecting();
     return;
